The platform file tests reach several calls of platform/files.h only through the larger operations, if at all. CommitTempFile, RemoveTempFile, OpenRegularFile, RegularFileSize and FreeNumberedName are never called directly, so a fault in one would surface far from its cause. Please give each of them direct cases: a temporary file committed, removed, or left behind when the replace fails; the reason an open is refused, including for a FIFO; a size asked in the middle of a read; and the free name foretold before an earlier file is kept. Existing checks stay as they are.

The header platform/files.h offers more than these tests call. CommitTempFile, RemoveTempFile, OpenRegularFile, RegularFileSize and FreeNumberedName are declared there with precise comments, yet no test here calls any of them by name. They are probably exercised underneath TFileStream, ReadRegularFile and KeepUnderFreeName, but that is an inference from the header, not something these tests state.

The cost of that gap is in diagnosis as much as in coverage. If CommitTempFile stopped keeping the temporary file after a failed rename, the stream test that follows the temporary-file cases would say nothing, because it checks the commit and the abandonment of a whole stream. A caller that holds the std::FILE* itself depends on that promise directly, so I want a case that fails on exactly that point.

I start with the ordinary two ways a temporary file ends. The caller creates it beside target.bin, writes three bytes, and then either commits or removes it. Whether an earlier file exists matters to both outcomes, so the case table crosses the two booleans and gets four rows, in the same style as the table of the stream test below it.

Take the row that commits over an earlier file. The target begins as 5000 bytes of 0xAA and must end as the three bytes of "new", with the temporary name gone. In the row that removes the temporary file beside an earlier one, the target must still be those 5000 bytes. With no earlier file and a removal, target.bin must not exist at all, so the test asserts existence first and reads the contents only when there is something to read.

The failed replace deserves its own test, because it has a different shape. I need a rename that fails on POSIX and on Windows alike, without permissions tricks that would pass for root. Committing to no-such-folder/target.bin does that: the temporary file is in the scratch folder and is perfectly writable, but the destination folder is missing. The expected answer is therefore kReplaceFailed and not kWriteFailed.

After that failure the header says that the file is closed and still on the disk. The test checks that the temporary name is the only entry in the folder and that it holds the bytes written, then calls RemoveTempFile with a null file, which is the documented form when there is nothing left to close. Passing the old pointer again would close it twice, so the null argument is part of what the case teaches.

For reading, the existing bounded-read test reports its refusals as ReadFailure values. OpenRegularFile has its own enum, OpenFailure, and a caller who opens a file directly sees that one. A missing name should give NotFound and a directory should give NotRegularFile, each with a null file. A regular file, even an empty one, should open.

One detail needs care here. The header promises a reason in failure when the open fails, but it does not say that a successful open writes None. I therefore start the variable at None. A refusal then has to store its reason to pass, while a success passes whether the function writes None or leaves the variable alone, and the test demands nothing beyond the contract.

RegularFileSize is worth more than a comparison with the length of a fresh file. Its comment says that it neither moves the position nor drops the buffer, and the obvious wrong implementation, seeking to the end and back, endangers just that. So I read 'a' from the five-byte file, ask for the size, and expect 5, a position of 1, and then 'b' as the next byte. An implementation that seeks to the end and forgets to return would leave the position at 5 and give end of file instead of 'b'.

The FIFO check in the bounded-read test already makes pipe.bin with mkfifo and is guarded for POSIX. That is the natural place to ask OpenRegularFile the same question, since the setup exists and the guard is right. The direct open comes before the bounded read, so if opening ever started to wait for a writer, the call that hangs would be the one at fault.

FreeNumberedName is documented as the one rule for the name, used both by the keeping and by whoever announces the name beforehand. The present test checks the name only as KeepUnderFreeName returns it. With pic_old1.pcx and a second file whose number is 2 in place, it expects pic_old3.pcx. I ask the question first, from several starting numbers: starting at 1, 2 or 3 must give 3, and starting at 7 must give 7, because nothing holds that number. The number stored through the pointer must agree with the name.

Asking must not claim anything either, so the test checks that pic_old3.pcx does not exist before the keep. Once the keep has taken that name, the same question must answer pic_old4.pcx. The file with number 2 is spelt PIC_OLD2.PCX outside Windows, which means that starting at 2 also checks the match that ignores case, on a number where a plain existence check would answer wrongly.

Two neighbouring tests cover conditions in which these calls could behave differently. Where links are refused, the earlier file is copied to pic_old2.pcx, and I add that the next free name is then pic_old3.pcx, so a copied file counts as taken just as a linked one does. In the test with names outside ASCII, I open the path directly, check its size of three bytes, and ask for the free name from the same stem the keep uses a few lines later. On Windows those names pass through the conversion to the code page, where a call that skipped PathOf would probably fail.

I considered adding extra columns to the existing bounded-read table instead of writing a separate test for the open. That table varies the limit, which means nothing to an open, so body.bin would be opened three times with the same answer. I also leave out RegularFileSize on a stream that is not a file on disk, since the header gives that as an example of when the size cannot be found and no caller I know of turns on it. The new cases need no further include, and the checks already there keep their expectations.

@@ -120,6 +120,56 @@
     std::string name = "unchanged";
     EXPECT_EQ(platform::CreateTempBeside("no-such-folder/PFace.zvg", name), nullptr);
     EXPECT_EQ(name, "unchanged");
+}
+
+// A caller that writes the temporary file itself ends it in one of two ways: CommitTempFile
+// puts it in place of the target, RemoveTempFile leaves the target as it was.
+TEST(PlatformFiles, ATempFileIsCommittedOrRemovedByItsCaller) {
+    struct Case {
+        const char* what;
+        bool earlierFile;
+        bool commit;
+    };
+    for (const Case& c : {Case{"commit over an earlier file", true, true},
+                          Case{"commit with no earlier file", false, true},
+                          Case{"removed beside an earlier file", true, false},
+                          Case{"removed with no earlier file", false, false}}) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const Bytes earlier(5000, 0xAA);
+        const Bytes written{'n', 'e', 'w'};
+        if (c.earlierFile) WriteFile("target.bin", earlier);
+        std::string temp;
+        std::FILE* file = platform::CreateTempBeside("target.bin", temp);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(written.data(), 1, written.size(), file), written.size());
+        if (c.commit) {
+            EXPECT_EQ(platform::CommitTempFile(file, temp, "target.bin"),
+                      platform::TempCommit::kDone);
+        } else {
+            platform::RemoveTempFile(file, temp);
+        }
+        EXPECT_FALSE(fs::exists(temp));
+        ASSERT_EQ(fs::exists("target.bin"), c.commit || c.earlierFile);
+        if (c.commit || c.earlierFile) {
+            EXPECT_EQ(ReadFile("target.bin"), c.commit ? written : earlier);
+        }
+    }
+}
+
+// A commit that cannot replace the target closes the file but leaves it on the disk.
+TEST(PlatformFiles, CommitTempFileThatCannotReplaceLeavesTheTempFile) {
+    ScratchDir dir;
+    std::string temp;
+    std::FILE* file = platform::CreateTempBeside("target.bin", temp);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite("new", 1, 3, file), 3u);
+    EXPECT_EQ(platform::CommitTempFile(file, temp, "no-such-folder/target.bin"),
+              platform::TempCommit::kReplaceFailed);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{temp});
+    EXPECT_EQ(ReadFile(temp), (Bytes{'n', 'e', 'w'}));
+    platform::RemoveTempFile(nullptr, temp);
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 // The stream keeps an earlier file untouched until Commit, and leaves no temporary file.
@@ -328,6 +378,40 @@
     EXPECT_EQ(Names("game"), kept);
 }
 
+// The open by itself: a refusal gives its reason, and the size of an open file can be asked in
+// the middle of a read without disturbing it.
+TEST(PlatformFiles, OpenRegularFileGivesAFileOrTheReason) {
+    ScratchDir dir;
+    WriteFile("body.bin", Bytes{'a', 'b', 'c', 'd', 'e'});
+    WriteFile("empty.bin", {});
+    fs::create_directory("folder.bin");
+    struct Case {
+        const char* name;
+        platform::OpenFailure failure;
+        std::int64_t size;
+    };
+    for (const Case& c : {Case{"body.bin", platform::OpenFailure::None, 5},
+                          Case{"empty.bin", platform::OpenFailure::None, 0},
+                          Case{"missing.bin", platform::OpenFailure::NotFound, -1},
+                          Case{"folder.bin", platform::OpenFailure::NotRegularFile, -1}}) {
+        SCOPED_TRACE(c.name);
+        platform::OpenFailure failure = platform::OpenFailure::None;
+        std::FILE* file = platform::OpenRegularFile(c.name, &failure);
+        EXPECT_EQ(failure, c.failure);
+        ASSERT_EQ(file != nullptr, c.failure == platform::OpenFailure::None);
+        if (!file) continue;
+        EXPECT_EQ(platform::RegularFileSize(file), c.size);
+        std::fclose(file);
+    }
+    std::FILE* body = platform::OpenRegularFile("body.bin");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::fgetc(body), 'a');
+    EXPECT_EQ(platform::RegularFileSize(body), 5);
+    EXPECT_EQ(std::ftell(body), 1);
+    EXPECT_EQ(std::fgetc(body), 'b');
+    std::fclose(body);
+}
+
 // The bounded read: the whole file up to the limit, and each refusal by its kind.
 TEST(PlatformFiles, ReadRegularFileReadsUpToTheLimit) {
     ScratchDir dir;
@@ -359,6 +443,9 @@
     // A FIFO without a writer is refused at once, never waited on.
     if (mkfifo("pipe.bin", 0600) == 0) {
         Bytes bytes;
+        platform::OpenFailure failure = platform::OpenFailure::None;
+        EXPECT_EQ(platform::OpenRegularFile("pipe.bin", &failure), nullptr);
+        EXPECT_EQ(failure, platform::OpenFailure::NotRegularFile);
         EXPECT_EQ(platform::ReadRegularFile("pipe.bin", 100, bytes),
                   platform::ReadFailure::NotRegularFile);
     }
@@ -424,9 +511,23 @@
     WriteFile("pic.pcx", {7, 7});
     WriteFile("pic_old1.pcx", {1});
     WriteFile(testing_support::kWindowsBuild ? "pic_old2.pcx" : "PIC_OLD2.PCX", {2});
+    // Asked beforehand, the name is the one the keeping takes, and asking claims nothing.
+    struct Case {
+        int first;
+        int number;
+    };
+    for (const Case& c : {Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{7, 7}}) {
+        SCOPED_TRACE(c.first);
+        int number = 0;
+        EXPECT_EQ(platform::FreeNumberedName(".", "pic_old", ".pcx", c.first, &number),
+                  "pic_old" + std::to_string(c.number) + ".pcx");
+        EXPECT_EQ(number, c.number);
+    }
+    EXPECT_FALSE(fs::exists("pic_old3.pcx"));
     std::string kept;
     ASSERT_TRUE(platform::KeepUnderFreeName("pic.pcx", "pic_old", ".pcx", kept));
     EXPECT_EQ(kept, "pic_old3.pcx");
+    EXPECT_EQ(platform::FreeNumberedName(".", "pic_old", ".pcx"), "pic_old4.pcx");
     EXPECT_EQ(ReadFile("pic_old3.pcx"), (Bytes{7, 7}));
     EXPECT_EQ(ReadFile("pic_old1.pcx"), Bytes{1});
     EXPECT_FALSE(platform::KeepUnderFreeName("missing.pcx", "missing_old", ".pcx", kept));
@@ -453,6 +554,12 @@
     std::vector<std::uint8_t> read;
     EXPECT_EQ(platform::ReadRegularFile(path, 100, read), platform::ReadFailure::None);
     EXPECT_EQ(read, one);
+    std::FILE* file = platform::OpenRegularFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::RegularFileSize(file), 3);
+    std::fclose(file);
+    const std::string stem = platform::NameOf(fs::path(u8"写真_old"));
+    EXPECT_EQ(platform::FreeNumberedName(folder, stem, ".bin"), stem + "1.bin");
     std::string kept;
     ASSERT_TRUE(
         platform::KeepUnderFreeName(path, platform::NameOf(fs::path(u8"写真_old")), ".bin", kept));
@@ -507,6 +614,8 @@
     ASSERT_TRUE(platform::KeepUnderFreeName("pic.pcx", "pic_old", ".pcx", kept))
         << std::strerror(errno);
     EXPECT_EQ(kept, "pic_old2.pcx");
+    // The copy takes its number as a link would.
+    EXPECT_EQ(platform::FreeNumberedName(".", "pic_old", ".pcx"), "pic_old3.pcx");
     EXPECT_EQ(ReadFile("pic_old2.pcx"), (Bytes{7, 7}));
     EXPECT_EQ(ReadFile("pic.pcx"), (Bytes{7, 7}));
     EXPECT_FALSE(platform::KeepUnderFreeName("missing.pcx", "missing_old", ".pcx", kept));
